The colour picker's hue-saturation field works only if its painted pixels, the values read from a click and the pointer's position agree. Today HueSaturationField, pickField and setBoxes each spell out that mapping with bare numbers such as 40 and 128, so a change to one can silently leave the pointer or the picked colour beside the colour on screen. Painting also converts a row of colours that never reaches the image. Please have the geometry stated once and shared, without the wasted conversions. Pixels, picked values, tags and pointer positions must stay exactly as they are.

The field has one geometry but three users. HueSaturationField paints a colour at each pixel, pickField turns a pixel into a hue and a saturation, and setBoxes turns a hue and a saturation back into a pixel. The picker is correct only while all three agree, because the user judges the click by the colour under the cursor and judges the typed number by where the pointer lands.

At present the agreement rests on a comment. The painting loop says that pickField and setBoxes use the same mapping, but each of them has its own arithmetic. The hue is (x - 40) / 40.0 in both the painting loop and pickField, and setBoxes inverts it as hls.hue * 40 + 40. The two 40s even mean different things: one is the column where hue 0 sits, the other is the number of columns per unit of hue.

The saturation is harder to compare by eye. The painting loop counts k from 128 down to 0 and derives the top row as 2 * (128 - k). pickField goes the other way with (128 - y / 2) / 128.0, and setBoxes has a third form, 2 * (128 - s), inside a clamp. They do match, but a reader has to do the algebra to see it, and the compiler checks none of it.

The loop shape also costs work. For k = 0 the value of top is 256, so the condition y < kHueFieldHeight fails at once and nothing is painted, yet HlsToRgb has already run for that column. Over 240 columns that is 240 conversions thrown away, 30960 calls where 30720 are enough. In addition, scanLine is called once for every pixel, 61440 times, because the outer loop runs over columns.

I want two pairs of small functions in an unnamed namespace: HueOfColumn with ColumnOfHue, and SaturationOfRow with RowOfSaturation. Each pair sits together, so the forward and inverse directions can be read side by side. Named constants replace the bare numbers, which separates kRedColumn from kColumnsPerSextant although both are 40.

An alternative is to give the three users the constants alone and leave the formulas where they are. That would name the numbers but keep three versions of the row arithmetic, which is the part most easily broken. Putting the mapping in the header would also work, but no caller needs it, and the header already describes the columns and cells in words. Local functions are enough.

With SaturationOfRow available, the painting can go row by row. For the first row of each two-row cell it converts 240 colours, then copies that row into the second one. There is no cell for saturation 0 any more, because the loop runs over the rows that exist. That removes the 240 useless conversions, and scanLine is needed once per row.

Copying a whole cell is safe only if the cells fill the height exactly; otherwise the last copy could run past the image. A static_assert states that kRowsPerCell times kSaturationSteps equals kHueFieldHeight, which is 2 * 128 = 256 now. If someone changes the height without the steps, the build stops there instead of the picker drawing a wrong edge.

Take a click at x = 20, y = 65. The present lines give the hue (20 - 40) / 40.0 = -0.5 and the saturation (128 - 32) / 128.0 = 0.75. HueOfColumn(20) and SaturationOfRow(65) perform the same operations on the same values and give -0.5 and 0.75 again. In the image, row 65 belongs to the cell starting at row 64, which both versions paint with saturation 0.75. In the other direction, a hue of -0.5 and a saturation of 0.75 place the pointer at column 20, row 64, before and after.

The clamps matter at the ends, so they move into the inverse functions unchanged. A hue of 5 rounds to column 240, one past the last, and is held at 239. A saturation of 0 maps to row 256 and is held at 255. Row 255 itself reads back as 1/128, not 0, so the round trip is not exact for greys. This is how the picker behaves today, and I leave it so, because the task asks for the same positions.

Rounding must also stay as it is. The inverse keeps platform::roundHalfEven and the same order of multiplication and addition, so a hue halfway between two columns still goes to the even one. The forward functions divide by the constant converted to double, which is the same division as by 40.0 or 128.0.

The bar has a smaller version of the same problem. pickBar computes double(y) / barHeight twice, once subtracted from 1, and setBoxes writes 1.0 - hls.lightness separately. I set m_barPointer first and derive the lightness from it, with a second function for the reverse. For y = 64 on a bar 256 pixels high, both versions give the pointer 0.25 and the lightness 0.75. The rows that LightnessBar paints divide by 255 so that the last band is true black, whereas a pick never reaches lightness 0. That difference looks deliberate, so I do not merge the two.

The 0.5 in open is linked to the field as well. When the current colour has lightness 0 or 1, open moves the lightness to the middle so that a click gives the colour clicked. That works because the field is painted at lightness 0.5, so both should use kFieldLightness. The pointer then follows from that lightness and is still 0.5. LightnessBar also takes its row pointer from the shared PixelRow, which keeps the cast and its explanation in one spot.

No signature changes, so the dialog and the views that build these images need nothing. The existing tests already cover picks, tags and both images, and they should pass untouched. If I were to add one, it would walk every field pixel, pick it with mid lightness set and compare colour() with the painted pixel, since that pins the agreement itself. A second check could call setBoxes with a grey and expect the pointer in row 255.

@@ -2,8 +2,9 @@
  * Builds the colour picker's images and tracks its state. HueSaturationField and LightnessBar
  * paint pixels through HlsToRgb. ColourPickState turns field and bar clicks into hue, saturation
  * and lightness, and recomputes the swatch colour from them. setBoxes does the reverse: it takes a
- * colour and places both pointers by inverting the field's column and row mapping. open relies on
- * setBoxes having filled the lightness before it tests that lightness.
+ * colour and places both pointers. Painting, clicks and pointers share one mapping between pixels
+ * and values, kept in the unnamed namespace below. open relies on setBoxes having filled the
+ * lightness before it tests that lightness.
  */
 #include "photoedit/colour_pick.h"
 
@@ -13,23 +14,57 @@
 
 namespace vtl::photoedit {
 
+namespace {
+
+constexpr int kRedColumn = 40;           // the column of hue 0
+constexpr int kColumnsPerSextant = 40;   // the columns from one whole hue to the next
+constexpr int kSaturationSteps = 128;    // the cells of the field from the top down
+constexpr int kRowsPerCell = 2;          // the pixel rows that share one saturation
+constexpr double kFieldLightness = 0.5;  // the lightness of the whole field
+
+// The cells fill the field's rows exactly, so painting whole cells stays inside the image.
+static_assert(kRowsPerCell * kSaturationSteps == kHueFieldHeight);
+
+// Column 0 gives hue -1, column 40 gives 0 and column 239 gives 4.975.
+double HueOfColumn(int x) { return (x - kRedColumn) / double(kColumnsPerSextant); }
+
+// Hue 5 would map to column 240, so the clamp holds it at column 239.
+int ColumnOfHue(double hue) {
+  const int x = platform::roundHalfEven(hue * kColumnsPerSextant + kRedColumn);
+  return std::clamp(x, 0, kHueFieldWidth - 1);
+}
+
+// Integer division matches the 2-row cells: y = 0 gives 1.0, and y = 255 gives 1/128.
+double SaturationOfRow(int y) {
+  return (kSaturationSteps - y / kRowsPerCell) / double(kSaturationSteps);
+}
+
+// The top row of the cell. Saturation 0 would map to row 256, so the clamp holds it at row 255.
+int RowOfSaturation(double saturation) {
+  const int step = platform::roundHalfEven(saturation * kSaturationSteps);
+  return std::clamp(kRowsPerCell * (kSaturationSteps - step), 0, kHueFieldHeight - 1);
+}
+
+// The bar pointer is a fraction of the height from the top, where the lightness is 1.
+double LightnessOfBarPointer(double pointer) { return 1.0 - pointer; }
+double BarPointerOfLightness(double lightness) { return 1.0 - lightness; }
+
+// Format_RGB32 keeps one 32-bit QRgb per pixel, so a scan line can be written as an array of QRgb.
+QRgb* PixelRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+}  // namespace
+
 QImage HueSaturationField() {
   QImage field(kHueFieldWidth, kHueFieldHeight, QImage::Format_RGB32);
-  for (int x = 0; x < kHueFieldWidth; ++x) {
-    // Column 0 gives hue -1, column 40 gives 0 and column 239 gives 4.975; pickField and setBoxes
-    // use the same mapping.
-    const double hue = (x - 40) / 40.0;
-    for (int k = 128; k >= 0; --k) {
-      // k = 128 fills rows 0–1 and k = 1 fills rows 254–255, so saturation falls from the top
-      // down.
-      const int top = 2 * (128 - k);
-      const QRgb rgb = HlsToRgb(hue, k / 128.0, 0.5);
-      // The last cell falls below the field's 256 rows.
-      for (int y = top; y < top + 2 && y < kHueFieldHeight; ++y) {
-        // Format_RGB32 keeps one 32-bit QRgb per pixel, so each scan line can be written as an
-        // array of QRgb.
-        reinterpret_cast<QRgb*>(field.scanLine(y))[x] = rgb;
-      }
+  for (int top = 0; top < kHueFieldHeight; top += kRowsPerCell) {
+    QRgb* const first = PixelRow(field, top);
+    const double saturation = SaturationOfRow(top);
+    for (int x = 0; x < kHueFieldWidth; ++x) {
+      first[x] = HlsToRgb(HueOfColumn(x), saturation, kFieldLightness);
+    }
+    // The other rows of the cell show the same colours.
+    for (int y = top + 1; y < top + kRowsPerCell; ++y) {
+      std::copy_n(first, kHueFieldWidth, PixelRow(field, y));
     }
   }
   return field;
@@ -41,7 +76,7 @@
   for (int y = 0; y < kLightnessBands; ++y) {
     // Row 0 has lightness 1 and row 255 has lightness 0.
     const QRgb rgb = HlsToRgb(hue, saturation, (255 - y) / 255.0);
-    std::fill_n(reinterpret_cast<QRgb*>(bar.scanLine(y)), bar.width(), rgb);
+    std::fill_n(PixelRow(bar, y), bar.width(), rgb);
   }
   return bar;
 }
@@ -76,16 +111,16 @@
 void ColourPickState::open(QRgb current) {
   setBoxes(current);
   if (*m_lightness == 0.0 || *m_lightness == 1.0) {
-    m_lightness = 0.5;
-    m_barPointer = 0.5;
+    // At the field's own lightness a click gives the colour that the field shows there.
+    m_lightness = kFieldLightness;
+    m_barPointer = BarPointerOfLightness(kFieldLightness);
   }
 }
 
 bool ColourPickState::pickField(int x, int y) {
   if (x < 0 || x >= kHueFieldWidth || y < 0 || y >= kHueFieldHeight) return false;
-  m_hue = (x - 40) / 40.0;
-  // Integer halving matches the 2-row cells: y = 0 gives 1.0, and y = 255 gives 1/128.
-  m_saturation = (128 - y / 2) / 128.0;
+  m_hue = HueOfColumn(x);
+  m_saturation = SaturationOfRow(y);
   m_fieldPicked = true;
   m_fieldPointer = QPoint(x, y);
   // Before the bar has been picked there is no lightness, so the swatch keeps its old colour.
@@ -96,8 +131,8 @@
 bool ColourPickState::pickBar(int y, int barHeight) {
   if (barHeight <= 0 || y < 0 || y >= barHeight) return false;
   // y = 0 gives lightness 1; because y stays below barHeight, lightness 0 is never reached.
-  m_lightness = 1.0 - double(y) / barHeight;
   m_barPointer = double(y) / barHeight;
+  m_lightness = LightnessOfBarPointer(m_barPointer);
   m_colour = HlsToRgb(m_hue, m_saturation, *m_lightness);
   return true;
 }
@@ -110,11 +145,8 @@
   m_saturation = hls.saturation;
   m_lightness = hls.lightness;
   m_fieldPicked = true;
-  const int x = std::clamp(platform::roundHalfEven(hls.hue * 40 + 40), 0, kHueFieldWidth - 1);
-  const int s = platform::roundHalfEven(hls.saturation * 128);
-  // Saturation 0 would map to row 256, so the clamp holds it at row 255.
-  m_fieldPointer = QPoint(x, std::clamp(2 * (128 - s), 0, kHueFieldHeight - 1));
-  m_barPointer = 1.0 - hls.lightness;
+  m_fieldPointer = QPoint(ColumnOfHue(hls.hue), RowOfSaturation(hls.saturation));
+  m_barPointer = BarPointerOfLightness(hls.lightness);
 }
 
 QString ColourPickState::fieldTag() const {
